When a catalogue is parsed, elements that XmlParser does not read vanish silently. A page whose name follows a comment comes out nameless, an element placed straight inside a page disappears, and a repeated tree or component keeps only the last value. The author of the file gets no hint of any of this. After a successful parse, callers should be able to read the parser's dynamic property "ignoredElements", a string list in document order. It should give line, column and tag name for each such element. The returned content and the exceptions must stay as they are.

The parser is tolerant by design. At each level it picks the children whose tag names it knows and passes over the rest. That keeps older programs working with richer catalogues, and I do not want to lose it. The trouble is that parse returns only the content, so an author who misplaces or misspells an element sees a page with something missing and no clue where to look.

The losses come in two forms. The first is an element that is never read: in parseGroup any child that is not a group hits `continue`, in parseElements only `element` children are appended, and under `fidgeties` only `updates` children give items. The second is a value that is read and then overwritten. In parseItem each matching child overwrites the previous one, so the last `tree` or `component` wins, and parseOneElement treats `name` and `version` the same way.

The name of a page or group is the least obvious case. leadingName looks at the first child node only, so a comment in front of `name` leaves the name empty. Changing that rule would alter what callers receive for existing files, so I keep it. I move the test into isLeadingName, so that leadingName and the loops that report children decide by the same condition and cannot drift apart.

Making the parser strict is the obvious alternative, but throwing on an unknown element would refuse catalogues that load today. Putting the findings into the existing error fields is no better. The header exposes errorMessage, errorLine and errorColumn, and the opening comment ties them to a failing load. A parse that returns normally should not look like a failure, and three fields can describe only one place.

XmlParser is a QObject, so a dynamic property can carry the list without a new declaration in the header. A caller that cares reads `property("ignoredElements").toStringList()` after parse, and one that does not care notices nothing. The code in the updater's configuration file, which simply returns the result of `parser.parse()`, needs no change. The property name becomes something callers depend on, so it stands in one constant and in the opening comment.

The collecting is done by a small local class, IgnoredElements, passed down by pointer. I considered a separate walk over the document after parsing, which would leave the parse functions alone. It would, however, need its own copy of which parent reads which child, and the two copies could disagree after the next format change. Reporting from the loop that makes the choice avoids that.

The class has two entry points. `add` notes a node that its parent does not read, and returns at once for anything that is not an element, so comments and stray text never enter the list. `checkValue` takes the names that the parent reads as single values. It passes a child of another name to `add`, and for a known name it asks whether a later sibling element has the same name. If so, the current value is about to be lost, and the text says that it is replaced rather than ignored.

Looking ahead for the later sibling, instead of remembering the earlier one, keeps the list in document order. Each entry is made when the loop stands on the element concerned. The cost stays linear in the number of children for each value name, because a search stops at the next element of that name, so the searches for one name do not overlap.

parseOneElement needs care because it looks at the same children twice. Its loop handles `name`, `version` and `updates`, and afterwards parseUpdatesItem runs on the element itself to pick up its direct `tree` and `component`. If both passes reported, `name` would be called ignored by the second pass and `tree` by the first. So the loop checks against all four value names and skips `updates`, while the second pass gets a null pointer and reports nothing. A nested `updates` receives the real collector.

Take a page that holds a comment on line 3 and `<name>Drivers</name>` on line 4. At present page.name is empty and nothing says why. With the change page.name is still empty, but the list holds one text that begins with "Line 4" and ends with "<name> is ignored." The line and column come from the DOM node. Qt probably sets them just after the start tag, so the column points at the end of the tag rather than its beginning.

Take also an `updates` block with `<tree>A</tree><tree>B</tree>`. Today item.tree becomes "B" and "A" is gone without a trace. Afterwards item.tree is still "B", and one text gives the position of the first `tree` and says that it is replaced by a later one. The second `tree` finds no later sibling of its name and is not listed.

The texts name only the element itself, not its parent. A parent's name would be handy, but it would be copied once for each ignored child, and a long name over many children would use memory out of proportion to the file. An ignored element is listed once and its descendants are not listed separately, since nothing walks into it. Line and column are enough to find the place.

parse sets the property to an empty list before it checks the document element. A document whose root is not `main` therefore still throws the same ArgumentException, and it leaves no findings from an earlier parse behind. The filled list is stored just before the content is returned. Setting a dynamic property also sends the object a change event, so parse should run in the thread that owns the parser; that is probably so for its callers, but it still has to be checked.

A test should pin the two examples above, comparing both the content and the list. It should also cover an `element` placed straight in a page, an unknown child of `main`, an unknown child of `fidgeties`, and an `element` whose own `tree` and `name` are correct and must not be listed. A clean catalogue should give an empty list. Finally, a second load and parse on the same object should show only its own findings, including when that parse throws. I would match line numbers and tag names, and leave exact columns to Qt.

@@ -4,7 +4,9 @@
  * document from that text. parse walks the document's "main" element into pages, groups, elements
  * and fidgety items. load must run before parse, because parse only reads the document that load
  * built. When load fails in its checks or while building the document, it records message, line
- * and column before throwing.
+ * and column before throwing. parse stays tolerant of elements that it does not use, but it lists
+ * them, in document order, in the dynamic property "ignoredElements" (a QStringList). The list
+ * always belongs to the last call of parse.
  */
 #include "catalogue/xml_parser.h"
 
@@ -15,11 +17,17 @@
 #include "exceptions/exceptions.h"
 
 #include <QIODevice>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
+// Callers read the property by this name, so it must not change.
+const char IgnoredElementsProperty[] = "ignoredElements";
+
 bool isElement(const QDomNode& node, const char* name)
 {
     return node.isElement() && node.toElement().tagName() == QLatin1String(name);
@@ -31,14 +39,62 @@
 }
 
 // The name of a page or group counts only when it is the first child node.
+bool isLeadingName(const QDomNode& node)
+{
+    return isElement(node, "name") && node.previousSibling().isNull();
+}
+
 QString leadingName(const QDomNode& node)
 {
     const QDomNode first = node.firstChild();
     // A comment or any other node placed before <name> leaves the name empty.
-    return isElement(first, "name") ? text(first) : QString();
-}
-
-UpdatesItem parseItem(const QDomNode& node, const char* error, bool treeFirst)
+    return isLeadingName(first) ? text(first) : QString();
+}
+
+// Collects one text for each element whose value does not reach the content.
+class IgnoredElements
+{
+public:
+    // Notes a node that its parent does not read. Comments, text and other nodes that are not
+    // elements are passed over.
+    void add(const QDomNode& node)
+    {
+        if (node.isElement())
+            append(node, QStringLiteral("Line %1, column %2: <%3> is ignored."));
+    }
+
+    // For a parent that reads one value of each given name, the last one: notes a child of any
+    // other name, and a child whose value a later sibling of the same name overwrites.
+    void checkValue(const QDomNode& child, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            if (!isElement(child, name))
+                continue;
+            // Looking ahead, not back, keeps the texts in document order.
+            if (!child.nextSiblingElement(QLatin1String(name)).isNull())
+                append(child, QStringLiteral("Line %1, column %2: <%3> is replaced by a later one."));
+            return;
+        }
+        add(child);
+    }
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    // The parent is not named: its name would be copied once for every ignored child.
+    void append(const QDomNode& node, const QString& format)
+    {
+        m_texts.append(format.arg(node.lineNumber())
+                           .arg(node.columnNumber())
+                           .arg(node.toElement().tagName()));
+    }
+
+    QStringList m_texts;
+};
+
+// ignored may be null when the caller checks the children of node itself.
+UpdatesItem parseItem(const QDomNode& node, const char* error, bool treeFirst,
+                      IgnoredElements* ignored)
 {
     // A null node throws, but a node with neither a tree nor a component child gives an item with
     // both fields empty.
@@ -47,7 +103,9 @@
     UpdatesItem item;
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
         // Each matching child overwrites the previous one, so the last repeated <tree> or
-        // <component> wins; other children are ignored.
+        // <component> wins; other children give nothing.
+        if (ignored)
+            ignored->checkValue(child, {"tree", "component"});
         if (treeFirst && isElement(child, "tree"))
             item.tree = text(child);
         else if (isElement(child, "component"))
@@ -58,17 +116,17 @@
     return item;
 }
 
-UpdatesItem parseUpdatesItem(const QDomNode& node)
-{
-    return parseItem(node, "Initialization parseUpdatesItem error", false);
-}
-
-UpdatesItem parseFidgetyItem(const QDomNode& node)
-{
-    return parseItem(node, "Initialization parseFidgetyItem error", true);
-}
-
-CatalogueElement parseOneElement(const QDomNode& node)
+UpdatesItem parseUpdatesItem(const QDomNode& node, IgnoredElements* ignored)
+{
+    return parseItem(node, "Initialization parseUpdatesItem error", false, ignored);
+}
+
+UpdatesItem parseFidgetyItem(const QDomNode& node, IgnoredElements* ignored)
+{
+    return parseItem(node, "Initialization parseFidgetyItem error", true, ignored);
+}
+
+CatalogueElement parseOneElement(const QDomNode& node, IgnoredElements* ignored)
 {
     if (node.isNull())
         throw ArgumentException("Initialization parseOneElement error");
@@ -81,39 +139,51 @@
         else if (isElement(child, "version"))
             element.version = text(child);
         else if (isElement(child, "updates"))
-            element.updates.append(parseUpdatesItem(child));
-    }
-    // The element's own direct tree/component make one more item, possibly empty.
-    element.updates.append(parseUpdatesItem(node));
+            element.updates.append(parseUpdatesItem(child, ignored));
+        // <updates> may repeat. The direct tree/component are read below, but checked here together
+        // with the other values.
+        if (!isElement(child, "updates"))
+            ignored->checkValue(child, {"name", "version", "tree", "component"});
+    }
+    // The element's own direct tree/component make one more item, possibly empty. Its children
+    // have been checked above, so this second pass over them notes nothing.
+    element.updates.append(parseUpdatesItem(node, nullptr));
     return element;
 }
 
-QList<CatalogueElement> parseElements(const QDomNode& node)
+QList<CatalogueElement> parseElements(const QDomNode& node, IgnoredElements* ignored)
 {
     if (node.isNull())
         throw ArgumentException("Initialization parseElements error");
     QList<CatalogueElement> elements;
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        // Only direct <element> children count; the group's <name> and anything else are skipped.
+        // Only direct <element> children count. The group's leading <name> is read by the caller;
+        // anything else is skipped and noted.
         if (isElement(child, "element"))
-            elements.append(parseOneElement(child));
+            elements.append(parseOneElement(child, ignored));
+        else if (!isLeadingName(child))
+            ignored->add(child);
     }
     return elements;
 }
 
-QList<CatalogueGroup> parseGroup(const QDomNode& node)
+QList<CatalogueGroup> parseGroup(const QDomNode& node, IgnoredElements* ignored)
 {
     if (node.isNull())
         throw ArgumentException("Initialization parseGroup error");
     QList<CatalogueGroup> groups;
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
         // Only direct <group> children of the page are read, so elements placed straight inside a
-        // page produce nothing.
-        if (!isElement(child, "group"))
+        // page produce no content and are only noted. The page's leading <name> is read by the
+        // caller.
+        if (!isElement(child, "group")) {
+            if (!isLeadingName(child))
+                ignored->add(child);
             continue;
+        }
         CatalogueGroup group;
         group.name = leadingName(child);
-        group.elements = parseElements(child);
+        group.elements = parseElements(child, ignored);
         groups.append(group);
     }
     return groups;
@@ -200,6 +270,9 @@
 
 CatalogueContent XmlParser::parse()
 {
+    // Emptied first, so that a parse that throws leaves no list of an earlier one.
+    setProperty(IgnoredElementsProperty, QStringList());
+    IgnoredElements ignored;
     const QDomElement root = m_document.documentElement();
     // A null document element, as left when no load has succeeded, fails this test too.
     if (root.tagName() != QLatin1String("main"))
@@ -212,15 +285,20 @@
         if (isElement(child, "page")) {
             CataloguePage page;
             page.name = leadingName(child);
-            page.groups = parseGroup(child);
+            page.groups = parseGroup(child, &ignored);
             content.second.append(page);
         } else if (isElement(child, "fidgeties")) {
             for (QDomNode item = child.firstChild(); !item.isNull(); item = item.nextSibling()) {
                 // Only <updates> children of a fidgeties block give items.
                 if (isElement(item, "updates"))
-                    content.first.append(parseFidgetyItem(item));
+                    content.first.append(parseFidgetyItem(item, &ignored));
+                else
+                    ignored.add(item);
             }
+        } else {
+            ignored.add(child);
         }
     }
+    setProperty(IgnoredElementsProperty, ignored.texts());
     return content;
 }
